The switch parser tests barely check the match that each parser returns. The table tests compare `found`, the parsed value and the remaining line, while `start` and `length` are compared for a single number switch. A bare, text or fraction parser could report the wrong range and these tests would still pass. For the switches they expect to be found, the four parser table tests should confirm that the reported range is what was removed. There should also be exact positions for all four parsers, and for several parsers run in turn on one line.

`SwitchMatch` carries three fields, and the header defines `start` and `length` as the bytes the parser removed from the line. The table loops here look only at `match.found`, at the parsed value where there is one, and at `line.text()` afterwards. The range is a separate result, and a parser can edit the line correctly while reporting a range that does not fit the edit.

The one place that reads the range is `MatchReportsTheRemovedBytes`. It runs `take_number_switch` on "in.avi /F25 out" and expects `start` 7 and `length` 4. That is a good check, but it covers one parser and one shape of value. It says nothing about a quoted value, a fraction with a separator, or a switch that has another one directly behind it.

The quoted value is where a wrong `length` seems most likely. Take the line `/o"two words" x`. The header says that the quotes are removed but not copied, so the text written to the destination has 9 bytes while the range has 13: two for the switch, two for the quotes and nine for the words. If `take_text_switch` reported 11 because it forgot the quotes, the present loop would still pass, since `found`, the value and the remaining " x" would all be right.

The loops already hold what is needed to catch that. Each has the original text in `c.line`, the returned `match` and the line after the call. Cutting the reported range out of a copy of the original must give the same text as the parser left behind. For the example above, cutting 11 bytes from position 0 leaves `s" x`, which differs from " x", so the wrong length fails. Cutting 13 bytes leaves " x" and passes.

I put that comparison in one helper, `expect_removed_bytes`, and call it from the four loops. The alternative is to add a start and a length column to every table. That would touch every row and ask a reader to count bytes in each, although the rows already imply the answer through their `left` column. With the helper, a row added later gets the range check without any extra work.

The helper needs care with bad ranges. `std::string::erase` throws when the position is past the end, and it silently clamps a count that is too large. The clamp matters more, because a parser that counted the terminating NUL on a value running to the end of the line would otherwise pass. So the helper first asserts that `start` is within the original and that `length` fits in what follows it. Only then does it erase and compare, and the original line goes into each failure message.

I call the helper only for cases with `c.found` set. The header describes the range as the place where a parser found its switch. The struct's defaults are zero, but the header does not say what a parser returns in those fields after a miss. A test for zeros there would pin something the interface does not promise, so misses keep the checks they have.

The cut-and-compare check has one blind spot, which comes from '/' ending a value or following a bare switch. For "/L/X", removing two bytes at position 0 leaves "/X". Removing two bytes at position 1 takes "L/" and leaves "/X" as well. A parser that reported `start` 1 would therefore satisfy the helper. "/Oa/b" behaves the same way with three bytes.

I could make the helper also require a '/' at `start`, and that would settle those two lines. I prefer literal numbers for this, because `start` and `length` are the values a caller reads, and a test should state some of them outright instead of deriving them all. So `MatchReportsTheRemovedBytes` becomes a table with explicit positions. Its present case stays as a row with the same 7 and 4, and `found` is still checked for it.

The four parsers have different signatures, so one table cannot call them directly. Four small functions, `take_bare`, `take_text`, `take_number` and `take_fraction`, fix the letter and drop the parsed value, and each row holds a pointer to one of them. The values can be dropped because the per-parser loops compare them. `take_text` sizes its destination to the line length plus one, which is the maximum the header gives.

The rows are chosen for the places where a count can go wrong. The unterminated quote in `/O"runs to the end x` must give 20, the whole line without its NUL. "/F12345678901 x" saturates as a number, yet all eleven digits belong to the range, so the length is 13. "/R7;" gives 3 because a ';' without a digit is not part of the value, whereas "/R7." gives 4. "/O /Oval" starts at 3, because the first "/O" has no value and has to be passed over.

One more property deserves its own test. The parsers work on the line in place, and a program probably runs several of them over the same line, so each range refers to the line as it stood when that parser was called. On "/L in.avi /F25 /Oout.avi" the bare switch is at 0 with length 2. After that removal the number switch is at 8, not at its first position 10, and has length 4. The text switch is then at 9 with length 9.

That test also compares the line after each step, ending with " in.avi  ". Those comparisons make the next `start` easy to verify by eye, and they show that the blanks around a removed switch stay. If a parser ever reported positions relative to some earlier line, this test would fail while every single-switch row still passed.

All of these expectations come from the header's description and from how the parsers treat values, so they should hold for the parsers as they are. Nothing changes for callers, since only test code is involved, and none of the present comparisons is relaxed. No new include is needed either: the header that declares `SwitchMatch` already brings in `size_t`, and `std::string` and `std::vector` are in use here already.

@@ -19,6 +19,17 @@
   std::string text() const { return bytes.data(); }
   std::vector<char> bytes;
 };
+
+// The range a match reports, cut from the original line, must leave what the parser left.
+void expect_removed_bytes(const std::string& original, const SwitchMatch& match,
+                          const std::string& left) {
+  // erase() clamps a length that is too large, so the range is checked first.
+  ASSERT_LE(match.start, original.size()) << original;
+  ASSERT_LE(match.length, original.size() - match.start) << original;
+  std::string rest = original;
+  rest.erase(match.start, match.length);
+  EXPECT_EQ(rest, left) << original;
+}
 
 struct BareCase {
   const char* line;
@@ -52,6 +63,9 @@
     const SwitchMatch match = vidkit::take_bare_switch(line.data(), c.letter);
     EXPECT_EQ(match.found, c.found) << '"' << c.line << "\" letter " << c.letter;
     EXPECT_EQ(line.text(), c.left) << '"' << c.line << "\" letter " << c.letter;
+    if (c.found) {
+      expect_removed_bytes(c.line, match, line.text());
+    }
   }
 }
 
@@ -85,6 +99,7 @@
     EXPECT_EQ(match.found, c.found) << c.line;
     if (c.found) {
       EXPECT_EQ(std::string(value.data()), c.value) << c.line;
+      expect_removed_bytes(c.line, match, line.text());
     }
     EXPECT_EQ(line.text(), c.left) << c.line;
   }
@@ -119,6 +134,7 @@
     EXPECT_EQ(match.found, c.found) << c.line;
     if (c.found) {
       EXPECT_EQ(value, c.value) << c.line;
+      expect_removed_bytes(c.line, match, line.text());
     }
     EXPECT_EQ(line.text(), c.left) << c.line;
   }
@@ -152,18 +168,86 @@
     if (c.found) {
       EXPECT_EQ(numerator, c.numerator) << c.line;
       EXPECT_EQ(denominator, c.denominator) << c.line;
-    }
-    EXPECT_EQ(line.text(), c.left) << c.line;
-  }
-}
+      expect_removed_bytes(c.line, match, line.text());
+    }
+    EXPECT_EQ(line.text(), c.left) << c.line;
+  }
+}
+
+// Each parser with a fixed letter and its value dropped, so that one table can hold them all.
+SwitchMatch take_bare(char* line) { return vidkit::take_bare_switch(line, 'L'); }
+
+SwitchMatch take_text(char* line) {
+  std::vector<char> value(std::string(line).size() + 1);
+  return vidkit::take_text_switch(line, 'O', value.data());
+}
+
+SwitchMatch take_number(char* line) {
+  int32_t value = 0;
+  return vidkit::take_number_switch(line, 'F', &value);
+}
+
+SwitchMatch take_fraction(char* line) {
+  int32_t numerator = 0, denominator = 0;
+  return vidkit::take_fraction_switch(line, 'R', &numerator, &denominator);
+}
+
+struct MatchCase {
+  const char* line;
+  SwitchMatch (*take)(char* line);
+  size_t start, length;
+};
 
 TEST(SwitchParsers, MatchReportsTheRemovedBytes) {
-  Line line("in.avi /F25 out");
-  int32_t value = 0;
-  const SwitchMatch match = vidkit::take_number_switch(line.data(), 'F', &value);
-  EXPECT_TRUE(match.found);
-  EXPECT_EQ(match.start, 7u);
-  EXPECT_EQ(match.length, 4u);
+  const MatchCase cases[] = {
+      {"/l /x", take_bare, 0, 2},
+      {"/L/X", take_bare, 0, 2},  // cutting at 1 would leave "/X" too
+      {"/LA /L", take_bare, 4, 2},
+      {"name/L", take_bare, 4, 2},
+      {"/Ofile.avi rest", take_text, 0, 10},
+      {"/o\"two words\" x", take_text, 0, 13},  // both quotes count
+      {"/O\"runs to the end x", take_text, 0, 20},  // the NUL does not
+      {"/O\"\"", take_text, 0, 4},
+      {"/Oa/b", take_text, 0, 3},  // cutting at 1 would leave "/b" too
+      {"/O /Oval", take_text, 3, 5},
+      {"in.avi /F25 out", take_number, 7, 4},
+      {"/F-3 name", take_number, 0, 4},
+      {"/F name /F4", take_number, 8, 3},
+      {"/F12345678901 x", take_number, 0, 13},  // every digit, though the value saturates
+      {"/R30000;1001", take_fraction, 0, 12},
+      {"/R7;", take_fraction, 0, 3},
+      {"/R7.", take_fraction, 0, 4},
+      {"/Rx /R24", take_fraction, 4, 4},
+  };
+  for (const MatchCase& c : cases) {
+    Line line(c.line);
+    const SwitchMatch match = c.take(line.data());
+    EXPECT_TRUE(match.found) << c.line;
+    EXPECT_EQ(match.start, c.start) << c.line;
+    EXPECT_EQ(match.length, c.length) << c.line;
+  }
+}
+
+TEST(SwitchParsers, MatchCountsFromTheLineTheParserWasGiven) {
+  Line line("/L in.avi /F25 /Oout.avi");
+
+  const SwitchMatch bare = take_bare(line.data());
+  EXPECT_TRUE(bare.found);
+  EXPECT_EQ(bare.start, 0u);
+  EXPECT_EQ(bare.length, 2u);
+  EXPECT_EQ(line.text(), " in.avi /F25 /Oout.avi");
+
+  const SwitchMatch number = take_number(line.data());
+  EXPECT_TRUE(number.found);
+  EXPECT_EQ(number.start, 8u);
+  EXPECT_EQ(number.length, 4u);
+  EXPECT_EQ(line.text(), " in.avi  /Oout.avi");
+
+  const SwitchMatch text = take_text(line.data());
+  EXPECT_TRUE(text.found);
+  EXPECT_EQ(text.start, 9u);
+  EXPECT_EQ(text.length, 9u);
+  EXPECT_EQ(line.text(), " in.avi  ");
 }
 
 struct MinusCase {
